derive_key can be called with an upper limit on the threads that run the lanes, and the key must not depend on that limit. Today the tests pass only a limit of 1, and only to compare it with the default call. The reference tags, the refusals and the empty passphrase are checked only without a limit. Please hold calls with a range of limits to those same expectations, including repeated derivations, memory that does not divide evenly and more lanes than threads. Also show that changing the lane count still changes the key under each limit, because a wrong key locks users out.

derive_key has two forms: one takes a passphrase, a salt and a KdfParams, and the other takes a fourth argument that limits the number of threads. The header promises that the second form is the same derivation and that the key does not depend on the limit. The tests therefore have to treat the limit as something that may vary freely while every observable result stays fixed.

At present the only value passed as the fourth argument is 1, in LanesOnThreadsGiveTheOneThreadKey. That test compares the default call with the one-thread call. The default call uses up to one thread per core, so the number of threads it really exercises depends on the machine. On a single-core runner both sides probably run the lanes one after another, and the comparison then says little about threads.

The intermediate limits are where sharing out the lanes gets interesting. With four lanes, a limit of 2 gives each thread two lanes, a limit of 3 cannot split them evenly, a limit of 4 matches them exactly, and a limit of 16 exceeds them. I want those four limits plus 1, as a fixed list, so that the same splits are requested on every machine.

Several tests need the same loop: derive under each limit, insist on success and compare with a known key. I put that in one helper, expect_key_under_every_limit, which takes the expected Key. It adds a trace with the current limit, so a failure says which limit broke. Its ASSERT_TRUE returns from the helper alone, which is enough to avoid dereferencing an error result.

A parameterised gtest suite over the limits would be the obvious alternative. It would force every existing test into a fixture, and it would repeat the default derivation once for each limit. A plain loop fits the existing table-driven style better and keeps the default call as the single reference in each case.

For the reference vectors, the default key is still compared with the tool's hex tag first, and then every limit must give that same key. This ties the limited calls to an outside source instead of only to each other. I also replace the streamed passphrase with a SCOPED_TRACE, because the comparisons inside the helper need the case name too, and a message streamed into one EXPECT_EQ does not reach them.

Refusals matter as much as keys. The header describes the limited call as the same derivation, so a bad salt or bad parameters must produce the same text through it. In the refusal loop I call derive_key once for each limit and compare the display text with c.display. If the limited form checked things in a different order, a case with two faults would reveal it through the wrong message.

The boundary case in that test uses {32, 3, 4}, which is exactly 8 KiB per lane. Today it is only checked for success through the default call. In the new form the same parameters are derived once by default and then under limits 1, 2, 3, 4 and 16, and all six results must be one key. The smallest legal lanes are a good place to look, since each lane has very little work between the points where the lanes wait for each other.

The empty passphrase test uses {8, 1, 1}, which has one lane and so nothing to share out. I keep that check as it stands and add {32, 1, 4} with an empty passphrase. The default call supplies the key and the helper compares every limit with it. The existing comparison with Key() stays where it is.

A mistake in the waiting between lanes may show up only now and then, so a single derivation for each limit is weak evidence. The repeat test uses {32, 8, 4}: in Argon2 each pass has four slices with a meeting point after each one, so eight passes give 32 such points. Twenty rounds over five limits make 100 derivations of 32 KiB each, which is cheap. The expected key comes from limit 1, where the lanes run one after another on the calling thread.

There is an opposite mistake that equality checks alone describe poorly, namely confusing threads with lanes. The lane count is an input to Argon2id, while the limit is not. If an implementation cut the lanes down to the limit, then {64, 1, 1}, {64, 1, 2} and {64, 1, 4} would all give one key under limit 1. The new lane test requires three different keys under every limit, so it names that fault directly.

The costs in the comparison test also deserve a wider spread. The five present triples all divide their memory evenly among their lanes, and none has more than eight lanes. I add {37, 2, 4}, where Argon2 fills only 32 of the 37 blocks although the requested 37 still enters the initial hash. I also add {256, 1, 32}, which has 8 KiB per lane and twice as many lanes as the largest limit, so threads have to take more than one lane. The present comment speaks of lane counts of 1 to 8, although the smallest in the list is 3, so I correct that range as well.

As a concrete example, {65536, 3, 4} is derived twice for each salt today, once by default and once with limit 1. With the new loop it is derived six times for each salt, so twelve times for the two salts instead of four. That is the most expensive part of the change, but it is the production cost, and I think it is worth checking under every limit. The old comparison with one thread is kept, because 1 is the first limit in the list.

Two limits of this work are worth stating. Where the processor does not run our own derivation, libargon2 runs the lanes one after another, so the new checks pass there without exercising any threads. The header also gives no meaning to a limit of 0, so I do not test it, because any expectation would be a guess. Nothing in derive_key has to change, since each new expectation follows from its documented contract.

@@ -2,13 +2,17 @@
  * Tests derive_key, which turns a passphrase, a 32-byte salt and KdfParams into a Key or an error.
  * The tests check that it matches fixed Argon2id tags, refuses bad salts and parameters with fixed
  * messages, is deterministic and sensitive to single bits, accepts an empty passphrase, and gives
- * the same key whatever thread count runs the lanes. The KdfParams triples read as memory in KiB,
- * passes and lanes, as the case comments show.
+ * the same key whatever thread count runs the lanes. Keys and refusals are checked both for the
+ * call that leaves the thread count to derive_key and for calls that limit it; the lane count,
+ * unlike that limit, must change the key. The KdfParams triples read as memory in KiB, passes and
+ * lanes, as the case comments show.
  */
 #include "crypto/kdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 // Exactly 32 ASCII bytes, the only salt length the second test shows being accepted; 31 and 33 are
 // refused.
 constexpr std::string_view salt_text = "0123456789abcdef0123456789abcdef";  // 32 bytes
+
+// Thread limits passed as derive_key's fourth argument. Against four lanes they are: one thread, an
+// even split, an uneven split, one thread per lane, and more threads than lanes.
+constexpr std::uint32_t thread_limits[] = {1, 2, 3, 4, 16};
+
+// Derives the key once under each of thread_limits and expects `expected` every time.
+void expect_key_under_every_limit(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
+                                  const KdfParams& params, const Key& expected) {
+  for (const std::uint32_t threads : thread_limits) {
+    SCOPED_TRACE("thread limit " + std::to_string(threads));
+    auto key = derive_key(passphrase, salt, params, threads);
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(*key, expected);
+  }
+}
 
 // Outputs of the reference `argon2` command-line tool (libargon2 20171227),
 // Argon2id, version 0x13, 32-byte tag:
@@ -45,8 +64,10 @@
     // ASSERT ends the test at the first failed derivation, so the next line never dereferences an
     // error result.
     ASSERT_TRUE(key) << key.error().display();
-    // Streaming the passphrase names the failing case, since the loop has no index.
-    EXPECT_EQ(to_hex(key->bytes()), c.key) << c.passphrase;
+    // The trace names the failing case, since the loop has no index.
+    SCOPED_TRACE(std::string(c.passphrase));
+    EXPECT_EQ(to_hex(key->bytes()), c.key);
+    expect_key_under_every_limit(ascii(c.passphrase), ascii(salt_text), c.params, *key);
   }
 }
 
@@ -76,10 +97,20 @@
     // The expected message is streamed so that a wrongly accepted case names itself.
     ASSERT_FALSE(key) << c.display;
     EXPECT_EQ(key.error().display(), c.display);
+    // A thread limit changes neither the checks nor their order.
+    for (const std::uint32_t threads : thread_limits) {
+      SCOPED_TRACE("thread limit " + std::to_string(threads));
+      auto limited = derive_key(ascii("pw"), c.salt, c.params, threads);
+      ASSERT_FALSE(limited) << c.display;
+      EXPECT_EQ(limited.error().display(), c.display);
+    }
   }
   // Boundary case: 32 KiB over 4 lanes is 8 KiB per lane and is accepted, while 31 KiB over 4
   // lanes is refused above.
-  EXPECT_TRUE(derive_key(ascii("pw"), salt32, {32, 3, 4}));  // exactly 8 KiB per lane
+  const KdfParams smallest{32, 3, 4};  // exactly 8 KiB per lane
+  auto key = derive_key(ascii("pw"), salt32, smallest);
+  ASSERT_TRUE(key) << key.error().display();
+  expect_key_under_every_limit(ascii("pw"), salt32, smallest, *key);
 }
 
 TEST(DeriveKey, IsDeterministicAndSensitiveToEveryInputBit) {
@@ -106,18 +137,50 @@
   auto key = derive_key({}, ascii(salt_text), {8, 1, 1});
   ASSERT_TRUE(key);
   EXPECT_NE(*key, Key());
+  // One lane leaves nothing to share out, so the thread limits are tried with four.
+  const KdfParams four_lanes{32, 1, 4};
+  auto shared = derive_key({}, ascii(salt_text), four_lanes);
+  ASSERT_TRUE(shared) << shared.error().display();
+  expect_key_under_every_limit({}, ascii(salt_text), four_lanes, *shared);
 }
 
-// For each salt and cost, the default call must equal the call with 1 as the fourth argument.
+// A fault in how lanes wait for each other may show only now and then, so the derivation is repeated.
+TEST(DeriveKey, RepeatsTheKeyWhenLanesShareThreads) {
+  // The smallest lanes and many passes: little work between the points where the lanes meet.
+  const KdfParams params{32, 8, 4};
+  const Key base = derive_key(ascii("pw"), ascii(salt_text), params, 1).value();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_key_under_every_limit(ascii("pw"), ascii(salt_text), params, base);
+  }
+}
+
+// The lane count is an input of the key and the thread limit is not: cutting the lanes down to the
+// limit would make these keys equal under a limit of 1.
+TEST(DeriveKey, LaneCountChangesTheKeyUnderEveryLimit) {
+  for (const std::uint32_t threads : thread_limits) {
+    SCOPED_TRACE("thread limit " + std::to_string(threads));
+    const Key one = derive_key(ascii("pw"), ascii(salt_text), {64, 1, 1}, threads).value();
+    const Key two = derive_key(ascii("pw"), ascii(salt_text), {64, 1, 2}, threads).value();
+    const Key four = derive_key(ascii("pw"), ascii(salt_text), {64, 1, 4}, threads).value();
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, four);
+    EXPECT_NE(two, four);
+  }
+}
+
+// For each salt and cost, the default call must equal the call under each thread limit, 1 included.
 TEST(DeriveKey, LanesOnThreadsGiveTheOneThreadKey) {
   std::vector<std::uint8_t> other_salt(32);
   // A second salt whose byte i is 0xA5 XOR 7i, kept to 8 bits; for example, byte 1 is 0xA2 and
   // byte 2 is 0xAB.
   for (std::size_t i = 0; i < other_salt.size(); ++i) other_salt[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
   const std::span<const std::uint8_t> salts[] = {ascii(salt_text), other_salt};
-  // Lane counts of 1 to 8 with memory sizes from 32 KiB up to the 65536 KiB production size; for
-  // example, 96 KiB over 3 lanes is 32 KiB per lane.
-  const KdfParams costs[] = {{32, 1, 4}, {96, 2, 3}, {1024, 3, 4}, {2048, 1, 8}, {65536, 3, 4}};
+  // Lane counts of 3 to 32 with memory sizes from 32 KiB up to the 65536 KiB production size; for
+  // example, 96 KiB over 3 lanes is 32 KiB per lane. 37 KiB does not divide evenly over 4 lanes,
+  // and 32 lanes are more than the largest thread limit.
+  const KdfParams costs[] = {{32, 1, 4},   {37, 2, 4},  {96, 2, 3},   {256, 1, 32},
+                             {1024, 3, 4}, {2048, 1, 8}, {65536, 3, 4}};
   for (const auto& salt : salts) {
     for (const auto& params : costs) {
       // Labels any failure with memory/passes/lanes.
@@ -125,9 +188,7 @@
                    std::to_string(params.parallelism));
       auto key = derive_key(ascii("correct horse"), salt, params);
       ASSERT_TRUE(key) << key.error().display();
-      auto one_thread = derive_key(ascii("correct horse"), salt, params, 1);
-      ASSERT_TRUE(one_thread) << one_thread.error().display();
-      EXPECT_EQ(*key, *one_thread);
+      expect_key_under_every_limit(ascii("correct horse"), salt, params, *key);
     }
   }
 }
